The console view tests check reading a QR picture and drawing it in the terminal only as separate steps. Nothing confirms that the drawn half blocks still form a code that yields the original text, which is what someone scanning the terminal depends on. Please cover that round trip for dark and light terminals, with and without a quiet zone, and for a short and a longer text. The refusal cases also damage only the top-left finder pattern, although a symbol needs three. Cover the top-right and bottom-left ones too, so that a broken picture is never drawn as a code.

The console host takes a QR picture, reads it into a module grid with `readModules`, and turns the grid into lines of half blocks with `render`. The person at the terminal then points a phone at those lines. What matters to that person is whether the drawn code still carries the text. The tests should state this directly, and today they do not.

The comment above the class describes the present approach. Text is encoded, drawn and read back as modules or as text, while rendering is checked by turning the lines back into flags. The two halves never meet: no test takes the lines from `render`, looks at them as a picture and asks for the text again. A mistake that the flag comparison shares with `render`, for instance about which colour the characters stand for, could therefore pass unnoticed.

The second gap is in the refusal data. The row named "damaged finder" paints pixels 12 to 31 dark in both directions. At scale 4 and border 2 that is the inside of the top-left finder. The contract of `readModules` says that an image is invalid when its dark area does not start with a finder pattern at all three corners. A reader that looked only at the top-left corner would satisfy the present rows and break that contract.

I treat both gaps as one job, because together they say that the console draws a code that scans or draws none. The round trip covers the first half of that sentence and the other two finders cover the second half. `rejectsImagesWithoutQrCode` already takes any image by column, so the new refusals only need data rows.

For the round trip I need the lines as a camera perceives them. `unrender` already gives one flag per half block, true where a character paints. That flag means dark on a light terminal and light on a dark one, so `seenOnTerminal` inverts the flags for `LightOnDark`. After that, true always means a module that looks dark, which is also the meaning that `draw` and `encode` use.

The odd side of the grid needs care. A symbol of 25 modules with quiet zone 2 makes 29 rows, and these take 15 lines, which `unrender` turns into 30 rows. The thirtieth row lies below the grid and shows only the terminal's background. On a dark terminal the inversion would make it a solid dark strip under the code, and `readModules` looks at the dark area of the picture. I therefore cut the rows down to the width of a line before I invert them.

The cut rows form a square matrix, so the existing `draw` can paint them at 4 pixels per module with 4 light modules around them. I considered painting character cells into an image with the terminal's own background instead. That would come closer to a photograph, but it would also make the result depend on how tolerant the text reader is towards a narrow margin, and that is not a property of this program. The price is that the round trip does not judge whether the quiet zone is wide enough. I accept that, because the quiet zone's cells are the subject of the rendering test.

The test makes two comparisons on that picture. It first reads the modules again and compares them with the modules from libqrencode, and then it reads the text and compares it with the input. The order helps with diagnosis: a wrong cell is reported with its position before the less specific complaint that the text is missing. The text comparison is still needed, because it alone uses a decoder that knows nothing of the module grid.

The module comparison already exists as a pair of loops in `readsModulesOfAnyScaleAndBorder`. A second copy would be easy to let drift, so I move it into `difference`, which returns the first mismatch as text and an empty string when the grids agree. It still compares the sizes before it indexes anything, and it still visits every module. With a grid of 21 expected and 25 read, the present lines fail on the size comparison; the new ones fail with "size 25 instead of 21".

The damage to a finder becomes a function that takes the finder's top-left module, the scale and the border. For the module 0,0 at scale 4 and border 2 it starts at (0 + 1 + 2) * 4 = 12 and covers 20 pixels, so it paints exactly the pixels 12 to 31 of the present row. For a symbol of 21 modules the top-right finder starts at module 14. Its painted columns are then 68 to 87, while the rows stay 12 to 31. The bottom-left finder is the mirror of that.

A refusal test can pass for the wrong reason. If the encoding failed, or if the undamaged picture were unreadable at this scale, all three damaged rows would be refused without saying anything about finders. For this reason the data function first checks that the intact picture is valid. Each refusal then follows from the one finder that was painted over, because the rest of the picture is identical.

The rows of the round trip vary three things: the terminal kind, the quiet zone and the symbol's size. The short text has 25 characters and the longer one at least 400, so the second symbol is much larger and gives a misplaced line more room to show. A quiet zone of 0 is included because the first and last rows of the symbol then lie on the edge of the drawing. The texts are plain ASCII, since the handling of encodings is a separate question that has no bearing on rendering.

Some failures need to be caught before the picture is drawn. `draw` indexes each row up to the number of rows, so a line shorter than the first would lead to an access outside its row. The test therefore requires that there are lines and that all of them have the same width. `encode` returns an empty matrix when libqrencode gives no symbol, and the test checks that as well, so that a bad input is not mistaken for a rendering fault.

Reading text needs a build with libzbar, and `canReadText` tells whether that is the case. I do not skip the test on its answer, because a silent skip would hide the very check I want; the test target is probably built only where the library is present. The comment above the class has to mention the new way of checking rendering, since it would otherwise describe only the comparison of flags. No test loses a check.

@@ -62,12 +62,43 @@
     return image;
 }
 
+// The image with one finder pattern spoilt; mx, my is the finder's top-left module. Scale and
+// border are those the image was drawn with.
+QImage damageFinder(QImage image, int mx, int my, int scale, int border)
+{
+    // The finder is 7 modules wide. Its light ring and what it encloses are its modules 1 to 5;
+    // painting these dark leaves one solid block, while the rest of the symbol stays intact.
+    const int left = (mx + 1 + border) * scale;
+    const int top = (my + 1 + border) * scale;
+    for (int y = top; y < top + 5 * scale; ++y) {
+        for (int x = left; x < left + 5 * scale; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 // The image through a PNG file, as the server sends it.
 QImage throughPng(const QImage& image)
 {
     // PNG is lossless and keeps the alpha channel, so transparent light modules arrive
     // transparent. The pixel format of the decoded image may differ from the drawn one.
     return QImage::fromData(pngOf(image));
+}
+
+// The first point in which the modules read differ from the expected ones; empty when none does.
+QString difference(const QrTerminal::Modules& modules, const Matrix& expected)
+{
+    // Comes first because the loops index expected by the size that was read. Note the order of
+    // indices: at() takes the column first, the matrix the row.
+    if (modules.size != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(modules.size).arg(expected.size());
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size; ++x) {
+            if (modules.at(x, y) != expected[y][x])
+                return QStringLiteral("module %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // The terminal lines read back: one row of "drawn" flags per half-block row.
@@ -88,11 +119,30 @@
     return rows;
 }
 
+// The terminal lines as a camera sees them, quiet zone included: true where a module looks dark.
+Matrix seenOnTerminal(const QStringList& lines, QrTerminal::Terminal terminal)
+{
+    Matrix rows = unrender(lines);
+    // The grid is as high as a line is wide. Its side is odd, so the lines hold one row more, which
+    // shows only the terminal's background and is no part of the code.
+    while (!rows.isEmpty() && rows.size() > lines.first().size())
+        rows.removeLast();
+    // On a dark terminal the characters paint the light modules, so the flags mean the opposite.
+    if (terminal == QrTerminal::Terminal::LightOnDark) {
+        for (QVector<bool>& row : rows) {
+            for (bool& cell : row)
+                cell = !cell;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Reading is checked against libqrencode's own modules: text is encoded, drawn, and read back as
-// modules or as text. Rendering is checked by turning the lines back into flags, and the phrases
-// against lists written out here. The tests share no state and can run in any order.
+// modules or as text. Rendering is checked by turning the lines back into flags and by reading the
+// code they show once more, and the phrases are checked against lists written out here. The tests
+// share no state and can run in any order.
 class tst_ConsoleView : public QObject
 {
     Q_OBJECT
@@ -104,6 +154,8 @@
     void rejectsImagesWithoutQrCode();
     void rendersHalfBlocksWithQuietZone_data();
     void rendersHalfBlocksWithQuietZone();
+    void renderedCodeReadsBack_data();
+    void renderedCodeReadsBack();
     void readsTextBack_data();
     void readsTextBack();
     void readsNoTextWithoutQrCode_data();
@@ -150,14 +202,7 @@
                               transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     const QrTerminal::Modules modules = QrTerminal::readModules(throughPng(image));
 
-    // Comes first because the loops index expected by the size that was read. Note the order of
-    // indices: at() takes the column first, the matrix the row.
-    QCOMPARE(modules.size, expected.size());
-    for (int y = 0; y < modules.size; ++y) {
-        for (int x = 0; x < modules.size; ++x)
-            QVERIFY2(modules.at(x, y) == expected[y][x],
-                     qPrintable(QStringLiteral("module %1,%2").arg(x).arg(y)));
-    }
+    QCOMPARE(difference(modules, expected), QString());
 }
 
 void tst_ConsoleView::rejectsImagesWithoutQrCode_data()
@@ -176,16 +221,17 @@
             square.setPixel(x, y, qRgb(0, 0, 0));
     }
     QTest::newRow("dark square") << square;
-    // A real symbol (4 px per module, 8 px border) whose top-left finder lost its light ring.
-    QImage damaged = draw(encode("tumo", QR_ECLEVEL_M), 4, 2, Qt::black, Qt::white);
-    // The finder is 7 modules wide, pixels 8 to 35. Its light ring and what it encloses are
-    // modules 1 to 5, pixels 12 to 31; painting these dark leaves one solid block, while the rest
-    // of the symbol stays intact.
-    for (int y = 8 + 4; y < 8 + 24; ++y) {
-        for (int x = 8 + 4; x < 8 + 24; ++x)
-            damaged.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    QTest::newRow("damaged finder") << damaged;
+    // A real symbol (4 px per module, 8 px border) of which one finder at a time lost its light
+    // ring.
+    const Matrix symbol = encode("tumo", QR_ECLEVEL_M);
+    const QImage intact = draw(symbol, 4, 2, Qt::black, Qt::white);
+    // The intact image is readable, so each refusal is due to the damaged finder alone.
+    QVERIFY(QrTerminal::readModules(intact).isValid());
+    // Where the right and the lower finder start, in modules.
+    const int last = symbol.size() - 7;
+    QTest::newRow("damaged top-left finder") << damageFinder(intact, 0, 0, 4, 2);
+    QTest::newRow("damaged top-right finder") << damageFinder(intact, last, 0, 4, 2);
+    QTest::newRow("damaged bottom-left finder") << damageFinder(intact, 0, last, 4, 2);
 }
 
 void tst_ConsoleView::rejectsImagesWithoutQrCode()
@@ -248,6 +294,49 @@
             QVERIFY2(drawn[y][x] == want, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void tst_ConsoleView::renderedCodeReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("quietZone");
+
+    const int dark = int(QrTerminal::Terminal::LightOnDark);
+    const int light = int(QrTerminal::Terminal::DarkOnLight);
+    const QString shortText = QStringLiteral("half blocks on a terminal");
+    QString longText;
+    for (int i = 0; longText.size() < 400; ++i)
+        longText += QStringLiteral("%1 blocks/").arg(i);
+    QTest::newRow("dark terminal") << shortText << dark << 2;
+    QTest::newRow("light terminal") << shortText << light << 2;
+    QTest::newRow("dark terminal, no quiet zone") << shortText << dark << 0;
+    QTest::newRow("light terminal, no quiet zone") << shortText << light << 0;
+    QTest::newRow("dark terminal, long text") << longText << dark << 2;
+    QTest::newRow("light terminal, long text") << longText << light << 2;
+}
+
+void tst_ConsoleView::renderedCodeReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, terminal);
+    QFETCH(int, quietZone);
+    const auto kind = QrTerminal::Terminal(terminal);
+    const Matrix expected = encode(text.toUtf8(), QR_ECLEVEL_M);
+    QVERIFY(!expected.isEmpty());
+
+    // The way of the console host: the server's picture, its modules, the lines.
+    const QImage sent = throughPng(draw(expected, 3, 4, Qt::black, Qt::white));
+    const QStringList lines = QrTerminal::render(QrTerminal::readModules(sent), kind, quietZone);
+    QVERIFY(!lines.isEmpty());
+    // draw() needs rows of equal width.
+    for (const QString& line : lines)
+        QCOMPARE(line.size(), lines.first().size());
+
+    // The modules come first: a wrong one is named by its position, a failed text is not.
+    const QImage seen = draw(seenOnTerminal(lines, kind), 4, 4, Qt::black, Qt::white);
+    QCOMPARE(difference(QrTerminal::readModules(seen), expected), QString());
+    QCOMPARE(QrTerminal::readText(seen), text);
 }
 
 void tst_ConsoleView::readsTextBack_data()
